The dialog that stores the path of the text viewer gives no sign of whether the path in the field is usable. An empty field, a mistyped path, a folder or a file without execute permission is saved with the same success report as a good path, and the mistake only surfaces later, when a generated file is opened. Show a short status in the dialog that judges the current path, keeps up as the field changes, and is fresh on each show. For a program name without a folder, tell the user the full path if it can be found. Saving must still accept any text.

The dialog edits one value, the path of the program used to view generated files. FormShow copies the stored value into edCaminho, and Salvar writes the field and reports success. Nothing between those two steps judges the text. The comment above btnOKClick says why: the value is stored as typed, and the generator checks that the program exists when it uses it. That is a fair division of work, but the person who can correct the path is looking at this dialog, not at the generator.

The gap is widest for values that look plausible. The button beside the field fills it from a file dialog whose filter offers every file, because programs here carry no extension, so a plain document can be picked as easily as a program. A typed path can also contain a spelling mistake or stop at a folder. In each case the user sees a success report and finds out later that the viewer does not open.

I considered making Salvar refuse a bad path or ask for confirmation. That would contradict the stated rule that the text is stored as typed, and it would block someone who enters the path before installing the program. It would also change what btnOKClick does for any code that calls it directly. A status label under the group box gives the same information earlier and leaves saving alone, so I choose that, and I state in the comment above btnOKClick that the label only informs.

The judgement goes into a free function, situacaoDoCaminho, which takes the text and returns the sentence to show. It goes through the cases in a fixed order: empty text, a relative path, a path that does not exist, a folder, a file that is not executable, and finally a usable program. The order matters because a folder normally has execute permission too, so the folder test has to come before the permission test. I do not trim the text. The value is saved exactly as typed, so a leading space that spoils the path should also spoil the status.

Relative text needs its own branch. QFileInfo resolves a relative path against the working directory, so the answer would depend on where the program was started. Instead I pass the name to QStandardPaths::findExecutable and, if it finds something, show the full path for the user to enter. I do not fill the field automatically, because rewriting text while someone is typing would be hostile. Whether the generator itself accepts a bare name still has to be checked, but advising the full path is sound in either case. A Windows-style path that came along in the shared VORN.INI also counts as relative on a system with Unix paths, and there it gets the message that the program is not found and the full path is needed.

Two inputs show the difference. With /usr/bin in the field, the present dialog shows just the text, and Salvar stores it and reports success. With the new lines the label says that the path is a folder, and Salvar still stores it. With sh in the field there is likewise no comment today. With the new lines, if the search finds /usr/bin/sh, the label says that the path is incomplete and that the program is in /usr/bin/sh.

The label has to follow the field, so I connect QLineEdit::textChanged to the refresh, wrapped in protegido like the other handlers. That signal fires only when the text really changes. If the dialog is shown again with the same stored path after the program has been installed or removed, setText emits nothing and the old status would remain. FormShow therefore refreshes the label explicitly after loading the value. The class declaration has no member for the label and I want to leave it that way, so the refresh finds the label by its object name.

The constructor needs some care with order. The height of the dialog comes from what the layout needs, so the label must be in the layout and already hold a sentence before the size is computed. I fill it right after adding it, when the field is still empty. I also set the label to plain text, because the sentence can contain a path, and a path with angle brackets should not be interpreted as markup.

A test should set edCaminho to an empty string, a missing absolute path, a temporary folder, a temporary file without execute permission and the same file with it, and compare the label's text each time. A further case should change the file's permission while the dialog is hidden and show the dialog again with the same stored path, since only the call in FormShow covers that. The last one should save a missing path and read it back unchanged, to pin down that the status never gets in the way of Salvar.

@@ -1,8 +1,10 @@
 /*
  * Dialog that edits one VORN.INI value: the path of the program used to view generated files. Each
  * time the dialog shows it reloads the stored value. The "..." button lets the user pick a file
- * into the field. Salvar writes the field and reports success without closing the dialog. Every
- * handler runs under protegido, so a failure is reported and the dialog stays open.
+ * into the field. A line below the field says whether the path there names a program that can be
+ * run; it only informs and never prevents saving. Salvar writes the field and reports success
+ * without closing the dialog. Every handler runs under protegido, so a failure is reported and the
+ * dialog stays open.
  */
 #include "app/screens/TfrmCaminhoNotas.h"
 
@@ -13,17 +15,52 @@
 #include "core/screens/TituloJanela.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
 // The same section and key are used for reading in FormShow and writing in btnOKClick.
 const QString SECAO = QStringLiteral("VARQUEL2013");
 const QString CHAVE = QStringLiteral("BLOCO_NOTAS");
+
+// The object name by which mostrarSituacao finds the label made in the constructor.
+const QString SITUACAO = QStringLiteral("lbSituacao");
+
+// What the dialog says about `caminho`, judged exactly as typed because it is stored that way.
+QString situacaoDoCaminho(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return QStringLiteral("Nenhum aplicativo informado.");
+    const QFileInfo arquivo(caminho);
+    // A relative path would depend on the folder the program was started in, so it is never
+    // called good; when the system knows the program, its full path is offered instead.
+    if (arquivo.isRelative()) {
+        const QString completo = QStandardPaths::findExecutable(caminho);
+        if (completo.isEmpty())
+            return QStringLiteral("Aplicativo não encontrado: informe o caminho completo.");
+        return QStringLiteral("Caminho incompleto: o aplicativo está em %1").arg(completo);
+    }
+    if (!arquivo.exists())
+        return QStringLiteral("Aplicativo não encontrado.");
+    // Before the permission test: a folder usually has execute permission too.
+    if (arquivo.isDir())
+        return QStringLiteral("O caminho é de uma pasta, não de um aplicativo.");
+    if (!arquivo.isExecutable())
+        return QStringLiteral("O arquivo existe, mas não pode ser executado.");
+    return QStringLiteral("Aplicativo encontrado.");
+}
+
+void mostrarSituacao(const TfrmCaminhoNotas &janela)
+{
+    if (auto *situacao = janela.findChild<QLabel *>(SITUACAO))
+        situacao->setText(situacaoDoCaminho(janela.edCaminho->text()));
+}
 
 } // namespace
 
@@ -47,6 +84,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(instrucao);
     layout->addWidget(grupo);
+    auto *situacao = new QLabel;
+    situacao->setObjectName(SITUACAO);
+    // The text may hold a path, which must not be taken for markup.
+    situacao->setTextFormat(Qt::PlainText);
+    layout->addWidget(situacao);
+    // Filled before the dialog is sized, so that the height includes this line.
+    mostrarSituacao(*this);
+    connect(edCaminho, &QLineEdit::textChanged, this, [this] { protegido([this] { mostrarSituacao(*this); }); });
     layout->addWidget(btnOK, 0, Qt::AlignRight);
     acomodarTitulo(*this);
     // At least 560 points wide, and only as tall as the layout needs.
@@ -63,7 +108,12 @@
     protegido([this] { FormShow(); });
 }
 
-void TfrmCaminhoNotas::FormShow() { edCaminho->setText(lerVornIni(SECAO, CHAVE)); }
+void TfrmCaminhoNotas::FormShow()
+{
+    edCaminho->setText(lerVornIni(SECAO, CHAVE));
+    // An unchanged text emits no textChanged, yet the program may have come or gone meanwhile.
+    mostrarSituacao(*this);
+}
 
 // Programs on this system carry no extension, so the filter offers every file.
 void TfrmCaminhoNotas::btnAbrirClick()
@@ -76,7 +126,8 @@
         edCaminho->setText(arquivo);
 }
 
-// Stored as typed: the generator checks that the program exists when it uses it.
+// Stored as typed, whatever the line below the field says: the generator checks that the program
+// exists when it uses it.
 void TfrmCaminhoNotas::btnOKClick()
 {
     // The dialog stays open after saving; the user closes it.
